Merging many record files gets slower with each file named: each record printed costs a look at every file in the query, even those read to their end or never opened. Finished files also stay open, with their read buffers, until the whole run is over, so a narrow span over a long archive holds handles and memory for files that have nothing to give.

Make the cost of a record grow far more slowly with the number of files, and let go of a file once it has no more records to give. The output order, including ties going to the file given first, and the reported problems must stay as they are.

Merge keeps one Source per file in m_sources, and Take finds the next record by walking that whole vector. For each Source it checks whether next holds a record and compares its time with the earliest one so far. Nothing is remembered between two calls, so the walk starts again for the record after that. The cost of a query is therefore the number of records times the number of files.

The walk also covers files that can no longer win. The constructor puts a Source into m_sources before it tries Open, and a file that fails to open stays there with an empty next. A file that has been read to its end stays there too. Each later call still visits them, only to find that next is empty.

The same ownership causes the second problem. A Source owns its ifstream and its LineReader, and m_sources never shrinks, so both live until the Merge itself is destroyed. With a since or until that leaves most files out, the constructor's Advance probably reads such a file to its end and finds nothing in the span. The file nevertheless stays open while the constructor goes on to open the remaining ones.

Take a query over 300 files that follow one another in time, with 1,000,000 records in total. The present loop makes 300 visits per record, so 300,000,000 visits in all. Once 299 files are finished, 299 of the 300 visits per record are to sources with nothing left. This is the natural use of a merge over an archive, so it deserves to be the cheap case.

The standard answer is a heap ordered by the time of each file's next record, and the algorithm header already offers push_heap and pop_heap. I prefer these over std::priority_queue because the elements are unique_ptr<Source>. The queue's top returns a const reference, so moving the pointer out would need a const_cast. With a plain vector, pop_heap moves the earliest element to the back, from where it can be moved out cleanly.

A bare heap would still pop and push once per record, even when one file supplies thousands of records in a row. I therefore hold the file with the earliest record outside the heap, in m_earliest. After Advance, Take compares that file with the front of m_waiting and keeps it if it is still first. In the example of 300 consecutive files, that is one comparison per record, and the heap is reordered only when the turn passes to another file.

Ties need care, because the contract of WriteRecords promises them in the order in which the files were given. The old loop gets this from a strict less-than over a vector in query order: a later file with an equal time does not replace the earlier one. A heap has no such stability, so each Source now records its place in query.files. GivesLater falls back on place when the times are equal, which makes the order total.

As an example, let file 0 hold two records at 2026-12-16T08:00:00.000Z and file 1 hold one at the same time. The present loop picks file 0, picks file 0 again because file 1's time is not smaller, and then picks file 1. Under the new code m_earliest is file 0. After its first record GivesLater compares equal times and then place 0 with place 1, returns false, and file 0 stays. After its second record file 0 has nothing left, so file 1 takes over. The sequence is the same.

Now let file 0 hold records at 08:00 and 10:00 and file 1 one at 09:00 of the same day. After the 08:00 record, GivesLater finds 10:00 later than 09:00, so file 0 goes into m_waiting and FirstWaiting returns file 1. When file 1 is done, Wait drops it and file 0 comes back with 10:00. The present loop gives the same 08:00, 09:00, 10:00, but it goes on visiting file 1 after that file has ended.

Letting go of finished files then needs no separate close step. Wait takes the unique_ptr by value and returns early when next is empty, so the Source is destroyed there along with its stream and reader. The reader is declared after the stream in Source, so it is destroyed first and never outlives the stream it refers to. A file that fails Open is destroyed at the continue in the constructor, since nothing has taken ownership of it yet.

The order of the problems passed to complain is also something a user sees. The constructor still opens and advances the files in query order, and Take still advances the file it has just taken from before it returns the record. Since the choice of file is the same at each step, each problem comes at the same point between the records as before. Problems() only reads a counter, which this does not affect.

Two details of moving matter. Moving an optional out leaves the source optional engaged with a moved-from value, so Take depends on Advance to empty or refill next; the old Take depended on this in the same way. In addition, moving m_earliest into Wait leaves it null, and FirstWaiting then assigns it the next file, or a null pointer when m_waiting is empty. That null pointer is how Take recognises the end on the following call, and also how it handles a query in which no file yields a record.

This does not limit how many files are open when they all have records in the span, because the first record of each has to be known before the merge can start. Closing such files and reopening them at a remembered offset would remove that limit, but it would fail for inputs that cannot be sought, such as a pipe. I leave that alone. What improves is that a file with nothing in the span is closed before the next one is opened.

A test should go through WriteRecords, as the existing ones do. I would pin down three or more files whose records interleave, equal times across files including a repeated time within the first file, and a list in which one file is missing and another is empty. The output should match the expected lines exactly, and the problems should arrive in the expected order. Comparing against a simple stable merge of the same input, over many small files, would also guard the heap ordering well.

@@ -79,10 +79,12 @@
     std::size_t m_end = 0;
 };
 
-// One file of the merge with the next record it has to give.
+// One file of the merge with the next record it has to give. Its stream and its reader's chunk
+// last as long as it does, so the merge drops it once it has no record left.
 struct Source
 {
     std::string name;
+    std::size_t place = 0; // among the query's files: on a tie in time the lower goes first
     std::ifstream stream;
     std::unique_ptr<LineReader> reader;
     std::uint64_t lineNumber = 0;
@@ -93,49 +95,79 @@
     bool lastInSpan = false;
 };
 
+// The files' records as one sequence in time order. The file with the earliest record is held
+// apart and the others wait in a heap. Where files follow one another in time, a record then
+// costs one comparison, and the heap is touched only when the turn passes to another file.
 class Merge
 {
 public:
     Merge(const RecordQuery& query, const std::function<void(const RecordProblem&)>& complain)
         : m_query(query), m_complain(complain)
     {
-        m_sources.reserve(query.files.size());
-        for (const std::string& file : query.files)
-        {
-            m_sources.push_back(std::make_unique<Source>());
-            Source& source = *m_sources.back();
-            source.name = file;
-            if (!Open(source))
+        m_waiting.reserve(query.files.size());
+        for (std::size_t place = 0; place < query.files.size(); ++place)
+        {
+            auto source = std::make_unique<Source>();
+            source->name = query.files[place];
+            source->place = place;
+            if (!Open(*source))
                 continue;
-            source.reader = std::make_unique<LineReader>(source.stream);
-            Advance(source);
-        }
+            source->reader = std::make_unique<LineReader>(source->stream);
+            Advance(*source);
+            Wait(std::move(source));
+        }
+        m_earliest = FirstWaiting();
     }
 
     // The earliest record of all files; none when every file is done.
     std::optional<ReadRecord> Take()
     {
-        Source* earliest = nullptr;
-        const std::string* earliestTime = nullptr;
-        for (const auto& source : m_sources)
-        {
-            const std::optional<ReadRecord>& next = source->next;
-            if (next && (!earliestTime || next->time < *earliestTime))
-            {
-                earliest = source.get();
-                earliestTime = &next->time;
-            }
-        }
-        if (!earliest)
+        if (!m_earliest)
             return std::nullopt;
-        std::optional<ReadRecord> record = std::move(earliest->next);
-        Advance(*earliest);
+        std::optional<ReadRecord> record = std::move(m_earliest->next);
+        Advance(*m_earliest);
+        const bool staysEarliest =
+            m_earliest->next &&
+            (m_waiting.empty() || !GivesLater(m_earliest, m_waiting.front()));
+        if (!staysEarliest)
+        {
+            Wait(std::move(m_earliest));
+            m_earliest = FirstWaiting();
+        }
         return record;
     }
 
     std::size_t Problems() const { return m_problems; }
 
 private:
+    // Whether a's next record comes after b's; both must have one. As the heap's order it puts
+    // the earliest record at the front.
+    static bool GivesLater(const std::unique_ptr<Source>& a, const std::unique_ptr<Source>& b)
+    {
+        const int order = a->next->time.compare(b->next->time);
+        return order != 0 ? order > 0 : a->place > b->place;
+    }
+
+    // Puts the file among the waiting ones; one without a next record is done and is closed.
+    void Wait(std::unique_ptr<Source> source)
+    {
+        if (!source->next)
+            return;
+        m_waiting.push_back(std::move(source));
+        std::push_heap(m_waiting.begin(), m_waiting.end(), GivesLater);
+    }
+
+    // Takes the file with the earliest record out of the waiting ones; null when none waits.
+    std::unique_ptr<Source> FirstWaiting()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), GivesLater);
+        std::unique_ptr<Source> first = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return first;
+    }
+
     void Complain(const std::string& file, std::uint64_t line, const std::string& why)
     {
         ++m_problems;
@@ -227,7 +259,10 @@
 
     const RecordQuery& m_query;
     const std::function<void(const RecordProblem&)>& m_complain;
-    std::vector<std::unique_ptr<Source>> m_sources;
+    // The file whose next record is the earliest of all; null when every file is done.
+    std::unique_ptr<Source> m_earliest;
+    // The other files that still have a record: a heap by GivesLater.
+    std::vector<std::unique_ptr<Source>> m_waiting;
     std::size_t m_problems = 0;
 };
 
